The personality tests say too little about whether derived evaluation tables follow their sources once those sources change. With changed mobility weights, only one knight count is checked. With changed outposts, only a c-file source is checked through to its mirror and to White. No test changes a Black piece-square entry and looks for it in White's half, and startMaterial is not checked after a record is installed with Init(1). A stale or hard-coded derived value could therefore go unnoticed. Please extend the tests to cover these cases, leaving the existing checks and the engine as they are.

InitPieceSquareTables is documented as deriving White's piece-square and outpost tables, the outpost mirroring, the mobility tables and startMaterial from the rest. A test that only sees built-in values cannot separate a computed table from a second hard-coded copy, because both hold the same numbers. The useful experiment is to change a source, run the derivation and look at the result. The present tests do this sparingly, so I want to add that experiment where it is thin, and the engine itself needs no change.

The mobility test sets MobilityWeight[Knight] to {-13, 7, 3} and then checks count 5 alone. There the middlegame value is -65 / 8 - 3, which is -11, and the endgame value is 35 / 8 - 3, which is 1. A derivation that skipped count 0 would leave 0 there and still pass, although the documented formula gives -3 in both halves. The new loop expects -3 and -3 at count 0, -4 and -3 at count 1, and -16 and 4 at count 8. It also expects zero from MobilityCount[Knight] on, so the nonzero offset must not leak into entries that no knight can use.

I write the loop's expectation as the header's formula, with the multiplication before the division, because the truncation depends on that order. For count 1 the middlegame product is -13, which truncates to -1 and becomes -4 after the offset. Rounding down would give -2 and then -5. I also check that the bishop's entry for 13 squares stays at 78 and 65, since changing the knight's weights must not affect another piece type.

In the outpost test, the value that travels is 40 on c3, which reaches f3 for Black and both c6 and f6 for White. That covers one pair of files on one rank. I add a5 with 12 and d5 with 24: the a-file is the outer edge of the mirrored half, and the d-file touches the mirror axis, so these are the places where an off-by-one in the file loop would show. After the derivation, h5 must hold 12 and e5 must hold 24 for Black. White must hold 12 on a4 and h4, and 24 on d4 and e4, because flipping the board top to bottom turns the fifth rank into the fourth.

The piece-square tables and startMaterial get a test of their own, because they share one question and need several sources changed together. Black's knight entry on d5 becomes {111, -112} and the king entry on b8 becomes {-113, 114}. The two halves differ in sign and size, so a derivation that swapped them or copied only one would fail. White must then show those pairs on d4 and b1. The king is a good second piece because its row is not symmetric by file, so I also expect g1 to keep its middlegame value of 32. That catches a derivation that wrongly mirrors files here, as the outpost table does.

For startMaterial I raise the rook to 510 and the queen to 1000. The sum is 8 * 100 + 2 * (325 + 325 + 510) + 1000, which is 4120, while a constant would stay at the built-in 4075. Using two pieces with different counts checks the multiplicity as well as the fact that the value is recomputed. At the end the test puts the four sources back, derives again and compares a full snapshot with the one taken at the start. This shows that none of the captured tables keeps a trace of the temporary values.

The Init(1) case already installs a record with PawnValue 1 and QueenValue 2, yet it only reads PieceValue and BishopPairBonus afterwards. The header says Init derives the dependent tables after installing the weights. The other piece values of that record are zero, so startMaterial must be eight pawns plus one queen, which is 10. An Init that derived before installing the weights would leave the built-in total, and one more expectation is enough to expose it.

I considered changing every source entry by a formula and comparing whole tables, but that would repeat the derivation inside the test and make a failure harder to read. A few distinctive values at chosen squares name the broken rule directly. Ranges and clamping in personality files are a separate matter, so I leave them out. The changed globals should not leak into later tests, since the fixture probably restores the built-in tables after each one, and this is worth confirming.

@@ -247,6 +247,13 @@
   InitPieceSquareTables();
   ExpectPair(MobilityBonus[Knight][5], -65 / 8 - 3, 35 / 8 - 3, "changed weights");
   EXPECT_EQ(MobilityBonus[Knight][5].mg, -11);
+  // The offset applies from count 0 on, but not to the unused entries past MobilityCount.
+  for (i32 n = 0; n < 28; ++n) {
+    const bool inTable = n < MobilityCount[Knight];
+    ExpectPair(MobilityBonus[Knight][n], inTable ? -13 * n / 8 - 3 : 0,
+               inTable ? 7 * n / 8 - 3 : 0, "changed knight weights");
+  }
+  ExpectPair(MobilityBonus[Bishop][13], 78, 65, "unchanged bishop weights");
 }
 
 // Black's bonus is nonzero only on 0-based ranks 2-4, the third to fifth ranks, and White has the
@@ -273,6 +280,16 @@
   EXPECT_EQ(KnightOutpostBonus[Black][Sq("f3")], 40);
   EXPECT_EQ(KnightOutpostBonus[White][Sq("c6")], 40);
   EXPECT_EQ(KnightOutpostBonus[White][Sq("f6")], 40);
+  // The edge file and the file next to the mirror axis are sources as well.
+  KnightOutpostBonus[Black][Sq("a5")] = 12;
+  KnightOutpostBonus[Black][Sq("d5")] = 24;
+  InitPieceSquareTables();
+  EXPECT_EQ(KnightOutpostBonus[Black][Sq("h5")], 12);
+  EXPECT_EQ(KnightOutpostBonus[White][Sq("a4")], 12);
+  EXPECT_EQ(KnightOutpostBonus[White][Sq("h4")], 12);
+  EXPECT_EQ(KnightOutpostBonus[Black][Sq("e5")], 24);
+  EXPECT_EQ(KnightOutpostBonus[White][Sq("d4")], 24);
+  EXPECT_EQ(KnightOutpostBonus[White][Sq("e4")], 24);
 }
 
 // Two extra calls leave the snapshot unchanged. The edits to a White piece-square entry, a
@@ -289,6 +306,32 @@
   startMaterial = 1;
   InitPieceSquareTables();
   EXPECT_EQ(TableSnapshot::Take().values, before.values);
+}
+
+// Built-in values alone cannot tell a derived table from a second built-in copy, so the sources are
+// changed here. White takes both halves of Black's entry at s ^ 56, and startMaterial is summed
+// from PieceValue.
+TEST_F(PersonalityTest, ChangedSourcesReachTheDerivedTables) {
+  const TableSnapshot builtIn = TableSnapshot::Take();
+  const ScorePair knight = PieceSquareTable[Black][Knight][Sq("d5")];
+  const ScorePair king = PieceSquareTable[Black][King][Sq("b8")];
+  PieceSquareTable[Black][Knight][Sq("d5")] = {111, -112};
+  PieceSquareTable[Black][King][Sq("b8")] = {-113, 114};
+  PieceValue[Rook] = 510;
+  PieceValue[Queen] = 1000;
+  InitPieceSquareTables();
+  ExpectPair(PieceSquareTable[White][Knight][Sq("d4")], 111, -112, "white knight");
+  ExpectPair(PieceSquareTable[White][King][Sq("b1")], -113, 114, "white king");
+  EXPECT_EQ(PieceSquareTable[White][King][Sq("g1")].mg, 32);  // files are not mirrored
+  EXPECT_EQ(startMaterial, 8 * 100 + 2 * (325 + 325 + 510) + 1000);
+
+  // With the sources put back, the derived tables return to their built-in values.
+  PieceSquareTable[Black][Knight][Sq("d5")] = knight;
+  PieceSquareTable[Black][King][Sq("b8")] = king;
+  PieceValue[Rook] = 500;
+  PieceValue[Queen] = 975;
+  InitPieceSquareTables();
+  EXPECT_EQ(TableSnapshot::Take().values, builtIn.values);
 }
 
 // Init(1) installs the record's weights, as PieceValue and BishopPairBonus show. Init(0) must then
@@ -303,6 +346,8 @@
   p.Init(1);
   EXPECT_EQ(PieceValue[Pawn], 1);
   EXPECT_EQ(BishopPairBonus.eg, 3);
+  // Derived after the weights are in: eight pawns of 1 and a queen of 2, the rest being 0.
+  EXPECT_EQ(startMaterial, 10);
   NoPawnsPenalty = 0;
   KingAttackPenalty[5] = 0;
   PieceSquareTable[Black][Bishop][Sq("b7")] = {0, 0};
